The helpers that cut song names and paths do their work through low-level position arithmetic. BareName and DirectoryOf each search backwards with reverse iterators and turn the distance to rend() into a length. CollapseSpaces writes through raw pointers into a pre-filled string and then trims it to size. That is hard to check by eye, and the rule for where the folders end is spelled out twice. Please have these functions say plainly what they do, with that rule and the set of separators each stated once. Results must stay the same for every input.

BareName and DirectoryOf ask the same question: how many bytes at the front of a path belong to its folders, counting the last separator? Both answer it by running std::find_if over reverse iterators with IsPathSeparator as the predicate, and then by casting rend() minus the found iterator to std::size_t. The expression is correct, but a reader has to remember how a reverse iterator relates to the element it refers to before trusting it. BareName even carries a two-line comment that works through "x/y" to justify the subtraction, while DirectoryOf repeats the subtraction without any explanation.

CollapseSpaces has the same kind of difficulty in another form. It creates a string of text.size() zero bytes, takes a pointer to its first byte, advances a second pointer by hand, and finally converts the distance between the two into the real length. Alongside that it keeps an afterBlank flag that must be updated on each pass, whether or not the character was written. Nothing here is wrong today, but four pieces of state have to agree, and a mistake in any one of them would be a write to the wrong place rather than a compile error.

For the paths, std::string_view already has the search I need: find_last_of with a set of characters returns the index of the last separator, and that index plus one is the length of the folders. I put this into one small helper in the anonymous namespace, FoldersLength, which returns 0 when there is no separator. BareName then erases that many bytes from the front, and DirectoryOf returns that many bytes. The two functions become visibly complementary, which the iterator code hides.

The set of separators becomes a constant, kSeparators, holding the slash and the backslash. If I left IsPathSeparator comparing against two literals, the set would be written down twice, and the two copies could drift apart. So IsPathSeparator looks the character up in the same constant. It has to keep its signature and its noexcept, because the playlist code and a fuzz target call it directly. A zero byte is still not a separator, since a string_view built from a literal does not include the terminator.

Returning 0 for a path without folders lets both callers drop their branch. In BareName, erasing 0 bytes at position 0 leaves the name alone, which is what skipping the erase does now. In DirectoryOf, a substring of length 0 is empty, which matches the early return of an empty string. An empty path takes the same route in both. I considered having the helper return npos and leaving the test to the callers, but that would only put the duplicated branch back.

Take "x/y" as an example. At present the reverse search stops at the slash, rend() minus that iterator is 2, BareName erases 2 bytes and gives "y", and DirectoryOf keeps 2 bytes and gives "x/". With the helper, find_last_of returns index 1, the length is 2, and both results are the same. For "y" alone, the search finds nothing, the length is 0, BareName gives "y" and DirectoryOf gives an empty string, as they do today.

In CollapseSpaces I build the result by appending. A character is appended if it is not a blank, or if the result already ends in something other than a blank. This replaces afterBlank exactly: a non-blank character is always kept, so the result ends in a blank precisely when the previous input character was a blank that followed some text. While the result is still empty, only blanks can have been read, and those are dropped, which is what starting the flag at true achieves. A trailing blank still has to be removed at the end, and pop_back says so directly.

With "  a  b " as input, 7 bytes long, the present code writes "a b " into the buffer, steps the pointer back over the last blank and resizes the string to 3 bytes, giving "a b". The new loop appends the same 4 bytes, and pop_back leaves the same "a b". Input made only of blanks appends nothing, so the check for an empty result comes before back() is called, just as the present code compares out with first before it reads out[-1].

The pointer version was probably written with speed in mind, and the library benchmark does call CollapseSpaces while it builds its keys. I reserve text.size() bytes up front, so appending never has to grow the string, and the zero fill goes away. Each push_back still does a little more work than a pointer store, so running that benchmark before and after is worthwhile, but for names this short I prefer the readable loop.

The algorithm header goes, because std::find_if is no longer used, and cstddef comes in for the std::size_t that the helper returns. The existing tests already compare BareName with expected values. The cases that matter most are a path with both kinds of separator, a path ending in a separator and one with none, checked through BareName and DirectoryOf alike. For CollapseSpaces, they are empty text, blanks only, and blanks at the start, in the middle and at the end.

@@ -6,16 +6,24 @@
 
 #include "base/TextCodec.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zephorn {
 
 namespace {
 constexpr char kBlank = ' ';
+constexpr std::string_view kSeparators = "/\\";
+
+// How many characters at the front of the path are its folders, the last separator included:
+// 2 for "x/y", 0 for a path without a separator.
+std::size_t FoldersLength(std::string_view path) noexcept {
+    const auto last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 } // namespace
 
 bool IsPathSeparator(char c) noexcept {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 std::string DisplayName(const Song& song) {
@@ -35,31 +43,25 @@
     if (const auto ext = name.find(".mp3"); ext != std::string::npos) {
         name.erase(ext, 4);
     }
-    const auto last = std::find_if(name.rbegin(), name.rend(), IsPathSeparator);
-    if (last != name.rend()) {
-        // rend() - last counts the characters up to and including the last separator: "x/y" erases
-        // 2, leaving "y".
-        name.erase(0, static_cast<std::size_t>(name.rend() - last));
-    }
+    name.erase(0, FoldersLength(name));
     return name;
 }
 
 std::string CollapseSpaces(std::string_view text) {
-    std::string result(text.size(), '\0');
-    char* const first = result.data();
-    char* out = first;
-    bool afterBlank = true; // blanks at the start are dropped
+    std::string result;
+    result.reserve(text.size());
     for (const char c : text) {
-        if (c != kBlank || !afterBlank) {
-            *out++ = c;
+        // A blank is kept only right after some other character, so blanks at the start are
+        // dropped and a run inside keeps its first blank.
+        const bool blankAllowed = !result.empty() && result.back() != kBlank;
+        if (c != kBlank || blankAllowed) {
+            result.push_back(c);
         }
-        afterBlank = c == kBlank;
     }
     // Runs were already cut to one blank, so at most one trailing blank is left to drop.
-    if (out != first && out[-1] == kBlank) {
-        --out;
+    if (!result.empty() && result.back() == kBlank) {
+        result.pop_back();
     }
-    result.resize(static_cast<std::size_t>(out - first));
     return result;
 }
 
@@ -84,11 +86,7 @@
 }
 
 std::string DirectoryOf(std::string_view path) {
-    const auto last = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
-    if (last == path.rend()) {
-        return {};
-    }
-    return std::string(path.substr(0, static_cast<std::size_t>(path.rend() - last)));
+    return std::string(path.substr(0, FoldersLength(path)));
 }
 
 } // namespace zephorn
